The settings table can only expect the assertion line on stdout, on stderr or in neither. The one test that logs to a real file uses the plain "log" setting, so nothing checks a real log file together with a stack, an abort, an event sink, an empty setting or an unknown word. Let table cases log to a file in the test's own directory. Cover those combinations, checking that the line and its stack land in the file when expected, that earlier content survives, and that the file is otherwise left untouched. Existing cases must keep their expectations.

The parameterised test React describes where the assertion line goes with the Target enum, which has three values: kNone, kStdout and kStderr. The log file of a case is a plain string that goes straight to Run. Together these let a table row name "stdout" or "stderr" as the log file, but they give it no way to say that the line should land in a file on disk.

The only place that uses a real file is LogFileIsAppendedTo. It runs the probe twice with the "log" setting and compares the whole file. That is a sharp check of appending, but it says nothing about the stack, about aborting, about a sink, or about settings that should leave the file alone. A writer that handled the standard streams correctly and mishandled a named file in one of those situations would pass.

I could write one more TEST_F per combination next to LogFileIsAppendedTo. Each would repeat the checks that React already makes: the exit status, the result, the absence of the line from the other outputs, and the events. The table exists so that a combination costs one row, so I prefer to teach it about a file and keep the checks in one body.

The difficulty is that the directory is created per test, while the rows are built when the suite is instantiated. A row therefore cannot hold the real path. I let it hold a fixed name, kLogFileName, which is "/assert.log", and React turns that name into a path under dir_. The names "stdout" and "stderr", as well as a null pointer, still go to Run unchanged. TearDown already unlinks dir_ plus "/assert.log", so using the same constant there ties the cleanup to the name that the rows use.

React recognises the name with std::strcmp, guarded by a null check because logFile may be null. Comparing the pointers would also work while every row uses the constant, but it would fail quietly if someone typed the literal in a row. In that case the child would be handed a path in the root directory, which is a confusing way for a test to go wrong.

The file is created before the child starts and already holds the line "earlier". LogFileIsAppendedTo does this today, and I move the step into a fixture helper, SeedLogFile, so that both tests share it. Starting with content has two benefits. A truncating open becomes visible in every file case, and a case that should write nothing has an exact expected content. It also means that I do not assert that a missing log file gets created, which is a separate question.

Take "log stack" with the file as a first example. Today there is no Target value for it. Even if the right path reached the child, the stack check picks run.out for kStdout and run.err for anything else, so it would search the wrong text. With kFile, the line must be absent from run.out and run.err and present in the file's text, and StackFollows is applied to that same text. The result must still be 1, and the file must still begin with "earlier\n".

Take "log bogus" with the file as a second example. The comment above the table says that an unknown word silences everything and makes SafeAssert return 0. Today that can be observed only on the two standard streams. The new row expects kNone and 0, and because the line is not meant for the file, the whole file has to equal "earlier\n". The same exact comparison applies to the empty setting, where the line belongs on stderr, and to "event stack" with a sink, where only the event output should carry it.

The aborting row deserves the most thought. A process killed by SIGABRT may lose text that is still sitting in a stdio buffer, so "log abort" to a file checks that the line reaches the file before the abort. I expect it to hold, because SafeAssert probably flushes or closes its output the same way for a file as for a standard stream, but this is the first row to watch when the suite runs. The row with "log event stack" and a sink checks that a file and a sink are both served by one assertion.

For file cases that do write, I compare only the beginning of the file with the seeded text. The stack holds addresses that change from run to run, and its length is not something this test should fix. The exact content for plain "log" remains pinned by LogFileIsAppendedTo, which still expects the seeded line followed by two copies of kProbeLine. I also do not check a second stack after a first one, because StackFollows is written for a single occurrence.

The rows that use the standard streams need no change. They create no file, so the text that React reads for the log stays empty, and the new check that the line is in the file exactly when kFile is expected holds trivially for them. Their checks on run.out and run.err are the same comparisons as before. The failure trace gains the log text, since a failing file case would be hard to understand from stdout and stderr alone.

Some comments must follow. The one on logFile in SettingsCase has to explain the special name, and the one in React that speaks of both streams has to include the log file. The table comment gains a sentence about the file rows. I give those rows names that start with File, so that they can be selected together with a gtest filter and do not clash with existing names such as EventWithoutSink.

@@ -32,6 +32,12 @@
 // padded to 40 columns, and its offset.
 const std::regex kProbeFrame(
     R"(\( ProbeFrames::RaiseProbeAssertion\(\) {6}  \+ 0x[0-9a-f]+ *\) \[0x[0-9a-f]+\]$)");
+
+// The log file's name under the test's own directory. A settings case cannot know that directory,
+// so it gives this name and the test makes the path.
+constexpr const char* kLogFileName = "/assert.log";
+// What the log file holds before any child starts.
+const std::string kEarlier = "earlier\n";
 
 // Reads in binary mode, so output is compared byte for byte as the child wrote it.
 std::string ReadFile(const std::string& path) {
@@ -102,10 +108,18 @@
   }
   void TearDown() override {
     // Only these three names are removed, and rmdir succeeds only on an empty directory.
-    for (const char* name : {"/stdout", "/stderr", "/assert.log"}) {
+    for (const char* name : {"/stdout", "/stderr", kLogFileName}) {
       unlink((dir_ + name).c_str());
     }
     rmdir(dir_.c_str());
+  }
+
+  // Creates the log file with kEarlier in it and returns its path.
+  std::string SeedLogFile() const {
+    const std::string path = dir_ + kLogFileName;
+    // The temporary stream is closed at the end of this statement, before any child starts.
+    std::ofstream(path) << kEarlier;
+    return path;
   }
 
   // Runs the probe with CORVANT_SAFE_ASSERT(_LOGFILE) set as given (null:
@@ -177,12 +191,12 @@
 
 // ---- Settings --------------------------------------------------------------
 
-enum class Target { kNone, kStdout, kStderr };
+enum class Target { kNone, kStdout, kStderr, kFile };
 
 struct SettingsCase {
   const char* name;
   const char* setting;  // null: unset
-  const char* logFile;  // null: unset
+  const char* logFile;  // null: unset; kLogFileName: a seeded file in the test's directory
   bool sink;
   // The aborting cases leave stdout to the log line alone; the result is never printed there.
   Target line;  // where the assertion line goes
@@ -200,9 +214,13 @@
 
 TEST_P(SafeAssertSettings, React) {
   const SettingsCase& c = GetParam();
-  const ProbeRun run = Run("assert", c.setting, c.logFile, c.sink);
-  // Attaches both outputs to every failure below.
-  SCOPED_TRACE("stdout:\n" + run.out + "\nstderr:\n" + run.err);
+  // Only kLogFileName stands for a real file; "stdout" and "stderr" go to the child as they are.
+  const bool hasFile = c.logFile != nullptr && std::strcmp(c.logFile, kLogFileName) == 0;
+  const std::string logPath = hasFile ? SeedLogFile() : std::string();
+  const ProbeRun run = Run("assert", c.setting, hasFile ? logPath.c_str() : c.logFile, c.sink);
+  const std::string log = hasFile ? ReadFile(logPath) : std::string();
+  // Attaches both outputs and the log file to every failure below.
+  SCOPED_TRACE("stdout:\n" + run.out + "\nstderr:\n" + run.err + "\nlog file:\n" + log);
 
   // An aborting case checks only the signal, since SafeAssert never returns and no result is
   // printed.
@@ -213,13 +231,25 @@
     ASSERT_TRUE(run.Continued()) << "status " << run.status;
     EXPECT_TRUE(run.Returned(c.result));
   }
-  // Both streams are checked, so the line must appear in exactly the expected one, and kNone
-  // requires it in neither.
+  // Both streams and the log file are checked, so the line must appear in exactly the expected
+  // one, and kNone requires it in none of them.
   EXPECT_EQ(FindLine(run.out, kProbeLine) >= 0, c.line == Target::kStdout);
   EXPECT_EQ(FindLine(run.err, kProbeLine) >= 0, c.line == Target::kStderr);
+  EXPECT_EQ(FindLine(log, kProbeLine) >= 0, c.line == Target::kFile);
   // The stack is only checked where the assertion line was printed.
   if (c.line != Target::kNone) {
-    EXPECT_EQ(StackFollows(c.line == Target::kStdout ? run.out : run.err, kProbeLine), c.stack);
+    const std::string& reached = c.line == Target::kStdout ? run.out
+                                 : c.line == Target::kFile ? log
+                                                           : run.err;
+    EXPECT_EQ(StackFollows(reached, kProbeLine), c.stack);
+  }
+  // The file's earlier content survives, and a case whose line goes elsewhere adds nothing to it.
+  if (hasFile) {
+    if (c.line == Target::kFile) {
+      EXPECT_EQ(log.substr(0, kEarlier.size()), kEarlier);
+    } else {
+      EXPECT_EQ(log, kEarlier);
+    }
   }
   // The sink prints "event: " plus the text to stdout, so events are sought in run.out; stack text
   // passed to the sink must follow as its own next line.
@@ -231,10 +261,11 @@
 constexpr Target kNone = Target::kNone;
 constexpr Target kOut = Target::kStdout;
 constexpr Target kErr = Target::kStderr;
+constexpr Target kFile = Target::kFile;
 
 // Per the table, an empty setting behaves as unset even with a log file, an unknown word anywhere
 // silences everything and makes SafeAssert return 0 without aborting, and "event" without a sink
-// prints nothing yet still returns 1.
+// prints nothing yet still returns 1. The File rows hold a real log file to the same rules.
 INSTANTIATE_TEST_SUITE_P(
     Table, SafeAssertSettings,
     ::testing::Values(
@@ -254,22 +285,27 @@
         SettingsCase{"ZeroIsAWord", "0", "stdout", false, kNone, false, false, false, 0},
         SettingsCase{"EventStackToSink", "event stack", nullptr, true, kNone, true, true, false, 1},
         SettingsCase{"EventWithoutSink", "event", nullptr, false, kNone, false, false, false, 1},
+        SettingsCase{"FileLog", "log", kLogFileName, false, kFile, false, false, false, 1},
+        SettingsCase{"FileLogStack", "log stack", kLogFileName, false, kFile, true, false, false, 1},
+        SettingsCase{"FileLogAbort", "log abort", kLogFileName, false, kFile, false, false, true, 0},
+        SettingsCase{"FileLogAndSink", "log event stack", kLogFileName, true, kFile, true, true, false, 1},
+        SettingsCase{"FileEventOnly", "event stack", kLogFileName, true, kNone, true, true, false, 1},
+        SettingsCase{"FileEmptyIsDefault", "", kLogFileName, false, kErr, true, false, false, 1},
+        SettingsCase{"FileUnknownWord", "log bogus", kLogFileName, false, kNone, false, false, false, 0},
         SettingsCase{"BreakWithoutTracer", "break log", "stdout", false, kOut, false, false, false, 1}),
     [](const ::testing::TestParamInfo<SettingsCase>& info) { return info.param.name; });
 
 // Each of the two runs is a separate process, and each appends one line after the existing content
 // without printing to stdout or stderr.
 TEST_F(SafeAssertProbe, LogFileIsAppendedTo) {
-  const std::string logFile = dir_ + "/assert.log";
-  // The temporary stream is closed at the end of this statement, before any child starts.
-  std::ofstream(logFile) << "earlier\n";
+  const std::string logFile = SeedLogFile();
   for (int i = 0; i < 2; ++i) {
     const ProbeRun run = Run("assert", "log", logFile.c_str());
     ASSERT_TRUE(run.Continued());
     EXPECT_EQ(FindLine(run.out, kProbeLine), -1);
     EXPECT_EQ(FindLine(run.err, kProbeLine), -1);
   }
-  EXPECT_EQ(ReadFile(logFile), "earlier\n" + kProbeLine + "\n" + kProbeLine + "\n");
+  EXPECT_EQ(ReadFile(logFile), kEarlier + kProbeLine + "\n" + kProbeLine + "\n");
 }
 
 // Worked numbers: "Assertion failed: " is 18 characters, so the 539-character line holds 521 x's;
